When the link editor cannot load or write its file, or when another program has changed that file, the user sees at most a message box or a question, and the log keeps no trace. Edits held back because the file is not loaded, and text-pane input that has no cell to go to, vanish without any notice. Please have the log record these outcomes with the file name and the reason. For a file changed elsewhere, also record the checksums that were compared and what was decided. Ordinary loads and saves should stay out of the log, and dialogs and saving should behave as they do now.

The editor compares a CRC of the file with m_fileDigest before it overwrites or reloads, and several outcomes follow from that comparison and from the load state. A load can fail, a write can fail, the user can keep another program's file, or the table can be thrown away for a reload. Today the two failures go to ShowMessage and the two decisions go to AskQuestion. Once the dialog is closed, nothing says what happened.

Two cases are quieter still. In actSaveExecute the condition m_loaded && m_edited && MayOverwriteFile() simply fails when m_loaded is false, and m_modified is cleared right after it. The edits stay in the table, the editor no longer reports itself as modified, and no one is told. In PostPending, text typed in dbmEdit is skipped when there is no current row or when m_clickedColumn is past the last column. The document's modified flag is already cleared by then, so that text is never posted later.

The means to report this exists: EditLinkHooks has LogLine, described as a line for the log. I use that hook and not a Qt logging category, because the person who asks why a record is missing from the file reads the program's own log. A category would write to another place and would need configuring. The hook is a std::function that may be empty, so one small function in the anonymous namespace tests it and puts the file name in front of every text.

I do not log every load and every write. A successful save is the expected case, and a line for each one would bury the few that matter. The rule I follow is that a line appears when the file and the table part ways, or when typed text is lost. A permitted overwrite also gets a line, since it replaces another program's work. That line says "may be replaced", because the write comes afterwards and can still fail. If it does fail, SaveFile logs its own line with the fault.

The checksums belong in the line because FileChangedElsewhere gives only a bool, and that bool covers different situations. FileContentCrc32 returns no value for a file that cannot be read, so a deleted file counts as changed just as a rewritten one does. The question then says that another program changed the file, which is misleading for a file that is gone. Printing both digests, with "none" for a missing value, separates the two situations.

Take a file whose bytes are "abc", with the digest 352441C2, which is deleted while the editor holds edits. On a save, the present code asks the question, and with the answer No it returns false and leaves no trace. With the new code the question and the result are the same, and the log receives "changed elsewhere, kept and not replaced by the table: checksum 352441C2 when last read or written here, none now" after the file name. If the file is rewritten instead of deleted, the last part shows eight hexadecimal digits in place of "none".

A second example is an insert into the empty table after a failed load. m_edited is true and m_loaded is false, so today the save writes nothing and says nothing. Under the new lines it still writes nothing, and the log says "edits not written, because the file is not loaded". Splitting the condition does not alter when SaveFile runs: it still needs m_loaded, m_edited and the consent from MayOverwriteFile. The question is still not asked for a file that is not loaded.

Timing needs some care. The text with the digests is built before AskQuestion, because the dialog can stay open for a long time and the other program may write again meanwhile. The line should describe the state that led to the question. This costs one more read of the file, but only when the file already differs. For the two faults the log line comes before ShowMessage, which waits until the user has seen the message.

In ShowEditor three outcomes need different words. The table is reloaded with no edits at stake, it is reloaded and unwritten edits are dropped, or the reload is declined and the edits stay. HoldsUnwrittenEdits has to be read before LoadFile, since a load makes the table count as unedited, so I keep its value in a local and use it for both the question and the log text. The line is logged before the reload, and if that load then fails, the failure line follows it in a sensible order.

For the text pane I log the number of characters, the row and the column, but not the text itself. A memo cell can be long, and card text does not belong in a log. A row of -1 shows that there was no current record, while any other row points to a column that no longer exists. I leave the return value of setData alone, because a false from it probably does not always mean lost text, and a wrong alarm is worse than none.

The sheet editor also calls MayOverwriteFile before it writes, so its decisions about a changed workbook reach the log in the same words. That is welcome, and it is why the text speaks of the table and not of a text file. A fault text may contain line breaks, so the logging function turns them into blanks and each outcome remains one line. The fault usually names the file as well, and I accept that repetition for the sake of a uniform start to each line.

A test should install a LogLine hook that collects the lines. It should pin that a plain load, edit and save adds no line, and that a refused overwrite adds one line with both checksums and leaves the file's bytes alone. It should also cover a missing file, whose load gives a "not loaded" line, and a save of edits made after that failed load. Finally, an editor without a LogLine hook must go through the same steps without trouble.

@@ -44,6 +44,29 @@
     button->setObjectName(name);
     layout.addWidget(button);
     return button;
+}
+
+// Logs an outcome that leaves the file and the table apart or loses typed text. Ordinary loads and
+// writes are not logged, so these lines stand out.
+void LogOutcome(const EditLinkHooks& hooks, const QString& fileName, QString outcome)
+{
+    if (!hooks.LogLine)
+        return;
+    // A fault text of several lines still makes one log line.
+    outcome.replace(u'\n', u' ');
+    hooks.LogLine(QStringLiteral("Edit link file <") + fileName + QStringLiteral(">: ") + outcome);
+}
+
+// Eight hexadecimal digits, or "none" for a file that could not be read.
+QString DigestText(std::optional<uint32_t> digest)
+{
+    return digest ? QString::number(*digest, 16).toUpper().rightJustified(8, u'0') : QStringLiteral("none");
+}
+
+QString DigestChange(std::optional<uint32_t> known, std::optional<uint32_t> now)
+{
+    return QStringLiteral("checksum ") + DigestText(known)
+        + QStringLiteral(" when last read or written here, ") + DigestText(now) + QStringLiteral(" now");
 }
 
 } // namespace
@@ -283,8 +306,10 @@
     m_proxy->sort(-1);
     const QString fault = m_table.LoadFile(m_fileName, m_separator, m_fieldNames, m_table.MemoField());
     m_loaded = fault.isEmpty();
-    if (!m_loaded)
+    if (!m_loaded) {
+        LogOutcome(m_hooks, m_fileName, QStringLiteral("not loaded: ") + fault);
         ShowMessage(fault);
+    }
     // The file state is taken even after a failed load, so a change made on disk later is still
     // noticed.
     FileStateKnown();
@@ -314,12 +339,21 @@
 {
     // An unchanged file may be written without asking; a changed one only when the user answers
     // Yes, and No is the default.
-    return !FileChangedElsewhere()
-        || AskQuestion(QStringLiteral("The file <") + m_fileName
+    if (!FileChangedElsewhere())
+        return true;
+    // Taken before the question, because the file may change again while it is open.
+    const QString change = DigestChange(m_fileDigest, FileContentCrc32(m_fileName));
+    const bool replace
+        = AskQuestion(QStringLiteral("The file <") + m_fileName
                    + QStringLiteral(
                        "> was changed by another program: do you want to replace it with the table?"),
                QuestionButtons::YesNo, MessageAnswer::No)
         == MessageAnswer::Yes;
+    LogOutcome(m_hooks, m_fileName,
+        (replace ? QStringLiteral("changed elsewhere, may be replaced by the table: ")
+                 : QStringLiteral("changed elsewhere, kept and not replaced by the table: "))
+            + change);
+    return replace;
 }
 
 void TfrmEditLink::TableEdited()
@@ -344,10 +378,12 @@
 {
     // The records are written in the order the grid shows. Only a write to the linked file itself
     // updates the file state; a write to another name keeps the linked file's digest.
-    if (const QString fault = m_table.SaveFile(fileName, ShownOrder()); !fault.isEmpty())
+    if (const QString fault = m_table.SaveFile(fileName, ShownOrder()); !fault.isEmpty()) {
+        LogOutcome(m_hooks, fileName, QStringLiteral("not written: ") + fault);
         ShowMessage(fault);
-    else if (fileName == m_fileName)
+    } else if (fileName == m_fileName) {
         FileWrittenHere();
+    }
 }
 
 void TfrmEditLink::actSaveExecute()
@@ -358,7 +394,9 @@
         return;
     // The file is written only after a good load with edits made here and the overwrite allowed.
     // The modified flag is cleared even when the user kept the other program's file.
-    if (m_loaded && m_edited && MayOverwriteFile())
+    if (m_edited && !m_loaded)
+        LogOutcome(m_hooks, m_fileName, QStringLiteral("edits not written, because the file is not loaded"));
+    else if (m_edited && MayOverwriteFile())
         SaveFile(m_fileName);
     m_modified = false;
 }
@@ -375,14 +413,25 @@
 {
     // The question is asked only when HoldsUnwrittenEdits says edits here would be lost; otherwise
     // a file changed elsewhere is reloaded without asking.
-    const bool reload = FileChangedElsewhere()
-        && (!HoldsUnwrittenEdits()
+    const bool changed = FileChangedElsewhere();
+    const bool holdsEdits = HoldsUnwrittenEdits();
+    const QString change
+        = changed ? DigestChange(m_fileDigest, FileContentCrc32(m_fileName)) : QString();
+    const bool reload = changed
+        && (!holdsEdits
             || AskQuestion(QStringLiteral("The file <") + m_fileName
                        + QStringLiteral(
                            "> was changed by another program: do you want to load it and lose the "
                            "changes made here?"),
                    QuestionButtons::YesNo, MessageAnswer::No)
                 == MessageAnswer::Yes);
+    if (changed) {
+        const QString outcome = !reload
+            ? QStringLiteral("changed elsewhere, not loaded again, unwritten edits kept: ")
+            : holdsEdits ? QStringLiteral("changed elsewhere, loading again, unwritten edits dropped: ")
+                         : QStringLiteral("changed elsewhere, loading again: ");
+        LogOutcome(m_hooks, m_fileName, outcome + change);
+    }
     if (reload) {
         LoadFile();
         SetModified(false);
@@ -485,4 +534,10 @@
     // A column index left over from before a column was removed is not written.
     if (row >= 0 && m_clickedColumn < m_model->columnCount())
         m_model->setData(m_model->index(row, m_clickedColumn), dbmEdit->toPlainText(), Qt::EditRole);
-}
+    else
+        // The text itself stays out of the log; its length and place are enough to trace it.
+        LogOutcome(m_hooks, m_fileName,
+            QStringLiteral("text pane edit dropped, no such cell: ")
+                + QString::number(dbmEdit->toPlainText().size()) + QStringLiteral(" characters, row ")
+                + QString::number(row) + QStringLiteral(", column ") + QString::number(m_clickedColumn));
+}
